The table view tests give every row the same height, so they would not notice if the table ignored the height the data source reports for each row. Cover a list whose first row is taller than the rest, checking total height, cell placement and taps.

The fixture's tableCellSizeForIndex ignores its index and returns Size(400, 100) for every row. The interface passes an index so that rows can differ, and TableView keeps a height and a top distance for each row. With uniform rows, a table that read one height and multiplied it by the index would give the same positions as a correct one, so the tests cannot tell the two apart.

I want one row to differ, and the first row is the most useful choice. It is in view straight after reloadData, and its height moves every row below it. A firstRowHeight member that defaults to 100 is enough, and it leaves the sizes in the existing tests as they are. A full list of heights would be more general, but it would have to be kept in step with count, and no case needs it yet. The two comments that describe the rows as 100 points high need to mention the exception.

With a first row of 250 points and 19 rows of 100, the content is 2150 high instead of 2000. The view's top edge is at world y 500, so row 0 spans 250 to 500 and the top of row 1 is at 250; with uniform rows it is at 400. Row 0 fills 250 of the 300 visible points and row 1 starts in the last 50, so two cells are in use instead of three. A height of 250 also keeps the bottom of the view inside row 1, so the cell count does not depend on how a row that only touches the edge is treated.

Taps should follow the same geometry. A tap at y 280 lands in row 2 when all rows are 100 high, but in row 0 when the first is 250 high. A tap at y 225 then belongs to row 1. I check cells in use rather than the requested indices, because the final state is what matters here and it does not depend on requests made before the reload.

@@ -2,8 +2,9 @@
  * Checks that a table view builds only the rows it shows, recycles their cells and reports taps.
  * The fixture's data source records which rows were asked for and whether each cell was new or
  * reused, and it also serves as the delegate that hears taps. The table is on a shown scene before
- * a test body starts, and the tests call reloadData after changing the row count. Positions follow
- * from rows of 100 points in a view whose top edge is at world y 500.
+ * a test body starts, and the tests call reloadData after changing the row count or the first row's
+ * height. Positions follow from rows of 100 points, unless a test makes the first one taller, in a
+ * view whose top edge is at world y 500.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Rows of 100 points in a 300-point view.
+// Rows of 100 points in a 300-point view; a test can give the first row another height.
 struct Rows : engine::TableViewDataSource, engine::TableViewDelegate {
     int count = 20;
+    float firstRowHeight = 100;
     // Each request for a cell raises either this or reused, so together they show whether the
     // table recycles.
     int built = 0;
@@ -34,7 +36,7 @@
     std::vector<int> asked;
     std::vector<int> touched;
 
-    Size tableCellSizeForIndex(TableView*, int) override { return Size(400, 100); }
+    Size tableCellSizeForIndex(TableView*, int idx) override { return Size(400, idx == 0 ? firstRowHeight : 100); }
     int numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
         asked.push_back(idx);
@@ -93,6 +95,19 @@
     const Vec2 top = first->convertToWorldSpace(Vec2(0, 100));
     EXPECT_EQ(top, Vec2(100, 500));
     EXPECT_EQ(textOf(0), "row 0");
+}
+
+TEST_F(TableViewTest, ATallerFirstRowPushesTheOthersDown) {
+    rows.firstRowHeight = 250;
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize().height, 2150);
+    // Row 0 takes 250 of the 300 points and row 1 starts in the last 50, so row 2 is out of view.
+    EXPECT_EQ(table->getCellsInUse().size(), 2u);
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(1)->convertToWorldSpace(Vec2(0, 100)), Vec2(100, 250));
+    testsupport::tap(300, 280);  // row 0 spans world y 250..500
+    testsupport::tap(300, 225);  // row 1
+    EXPECT_EQ(rows.touched, (std::vector<int>{0, 1}));
 }
 
 TEST_F(TableViewTest, RowsScrolledOutAreReusedForRowsScrolledIn) {
